The summary at the end of the projection identity check hard-codes the number of tallies in two loops, so a tally beyond the fourth would be neither printed nor counted in the exit status. Make the summary follow the arrays themselves, with the same output and exit status as today.

`report` takes `const Tally *tallies`, so the array length is lost at the call, and the loop puts it back by hand as `i < 4`. The end of `main` repeats the same 4 in a second loop, which adds `tallies[i].differing + wide[i].differing`. Nothing ties either number to the arrays, and the index has no use except to reach the element. The second loop also assumes that both arrays have the same length.

I let `report` take the array by reference, with its length deduced as a template parameter, and walk it with a range-based `for`. The sum moves into a small helper, `total_differing`, which takes its argument the same way, and `main` adds its results for `tallies` and `wide`. A named constant for 4 would remove the repeated number, but someone would still have to keep it in step with the arrays. `std::array` would also carry its length, but the declarations would have to change too, and a reference to a built-in array does the job without that.

With `differing` counts of 0, 0, 2, 0 in `tallies` and 1, 0, 0, 0 in `wide`, the present loop reaches 3 and `main` returns 1. The new lines add 2 and 1, get the same 3 and return 1. If all counts are zero, both give 0. The difference shows if each array gains a fifth tally and only the fifth one in `tallies` has a count, say 7. The present code prints four lines per range, sums to 0 and returns 0, which reports success despite the differences. The new code prints five lines per range and returns 1.

The `printf` call stays as it is, because the loop variable is still a `const Tally &` named `t`, and the tallies are visited in the same order. A bare pointer no longer converts to the parameter, so passing something without a known length fails to compile. `std::size_t` probably needs no further include, since standard headers such as `<cstdio>` declare it. A check should pin down that one differing result in either range makes the exit status 1.

@@ -64,9 +64,17 @@
     }
 }
 
-void report(const char *range, const Tally *tallies) {
-    for (int i = 0; i < 4; ++i) {
-        const Tally &t = tallies[i];
+// The differing results of all operations of one range of points.
+template <std::size_t N>
+long total_differing(const Tally (&tallies)[N]) {
+    long differing = 0;
+    for (const Tally &t : tallies) differing += t.differing;
+    return differing;
+}
+
+template <std::size_t N>
+void report(const char *range, const Tally (&tallies)[N]) {
+    for (const Tally &t : tallies) {
         std::printf("%-5s %-24s %ld points, %ld differing, %ld with a result code, "
                     "%ld not-a-number reported\n",
                     range, t.name, t.calls, t.differing, t.failures, t.nan_reported);
@@ -174,7 +182,6 @@
 
     report("near", tallies);
     report("wide", wide);
-    long differing = 0;
-    for (int i = 0; i < 4; ++i) differing += tallies[i].differing + wide[i].differing;
+    const long differing = total_differing(tallies) + total_differing(wide);
     return differing == 0 ? 0 : 1;
 }
